The comparisons of the smoothing and of the smoothed line art with the double arithmetic hand over all their lines in one call, and the loops of the other processor levels start each time with an empty working buffer. The scan smooths a line per call and keeps that buffer from one line to the next. A fault that appears only from the second call on would therefore pass these tests. Please check that going line by line gives the same bytes as well, at every processor level, in place and into a separate buffer, and for line art.

The smoothing comparison computes its expected bytes with `smoothByDoubles` and then runs the code under test once over the whole image: `s.SmoothLines(p, n, input, output)` for the first level, and `levels[level].second(...)` with the same `n` for the others. The line art comparison does the same with its own kernels. Both therefore cover the arithmetic well, but only for a single call that receives all the lines together.

That is not how the loops are used in a scan. The session's header says that `room` holds a line's sums and chains, that the caller keeps it, and that the scan smooths a line a call. In the smoothing comparison, `room` is a new empty vector for each call to a kernel. For the levels other than the first, the tests thus never show what happens when a call finds the sums of an earlier call in it. The first level goes through the session, which has its own `smoothRoom`, but there too an image is never continued from one call to the next.

An example shows what can slip through. Suppose a loop relies on `room` being zero when a call begins, and clears its sums after each line except the last. On a uniform field of 77, the sample above and the sample below add up to 154. In one call over five lines, every line gets 154 and the comparison passes. When the same lines arrive one at a time with the same `room`, the second call finds 154 left over and arrives at 308, so its bytes differ from the expected ones. Today nothing in these comparisons would reveal this for a level that is called directly.

The expected bytes need no second version. In `smoothByDoubles`, output line j depends on input lines j, j + 1 and j + 2. In place it lands on input line j, which no later line reads. The chaining from the upper-left neighbour stays within one line. Splitting the image into calls of one line therefore has to give exactly the same bytes, in place as well as into a separate buffer. I can keep the oracle as it is and vary only how the lines are handed to the code under test.

For that I give `expectSmoothingMatchesDoubles` a `lineByLine` argument, and the test runs its four combinations of depth and destination with both values. A separate small test with hand-picked values would be shorter, but it would lose the resolutions, colour modes, widths and levels that this helper already goes through. The pointers are byte pointers, so the step from line to line must include the sample size. For 10 pixels of three 16-bit samples, `lineBytes` is 60, and the five calls start at bytes 0, 60, 120, 180 and 240. With `lineByLine` false, `perCall` equals `n`, the loop runs once at offset 0, and the call is the same as today's.

The kernel branch must declare `room` outside the loop over the calls, since a new vector per line would defeat the purpose. The in-place case also gains something: the whole buffer is compared, and each call reads lines that the previous call should have left alone. A call that writes beyond its own line would usually spoil the input of the next one.

Line art needs more care. The header allows a kernel to overwrite all the rows it receives, including the two below the last output line. If consecutive calls shared one buffer, the test would demand more than the interface promises. So each call gets its own copy of its three rows, while `keptRoom` passes from call to call. The threshold starts anew on each line, so the expected bits are the ones already computed. The narrowest width may yield no whole byte per line; the output offset is then zero, and the comparison is between empty vectors, as it is now.

Finally, a failure should tell which way of calling broke. I add "a line a call" to the messages of these runs, so that a failure only there points to the state kept between calls and not to the weights or the rounding. The number of smoothing runs doubles, but the images are only a few lines high, so the extra time is probably small.

@@ -275,9 +275,10 @@
 }
 
 // Every processor level's loops (the session uses the first), at a width of a few pixels and at one
-// whose upper-left chains run over several checked stretches.
+// whose upper-left chains run over several checked stretches. With lineByLine each line is a call of
+// its own, as in the scan: what one call leaves in the room must not show in the next one's bytes.
 template <typename T>
-void expectSmoothingMatchesDoubles(ScanSession& s, bool inPlace) {
+void expectSmoothingMatchesDoubles(ScanSession& s, bool inPlace, bool lineByLine) {
     std::mt19937 rng(7);
     const uint32_t top = std::numeric_limits<T>::max();
     const auto levels = smoothingLevelsThisMachineRuns();
@@ -310,8 +311,11 @@
                     smoothByDoubles<T>(stagger, p, n, spp, expected.data(), expectedOut);
                     const auto* input = reinterpret_cast<const uint8_t*>(got.data());
                     auto* output = reinterpret_cast<uint8_t*>(gotOut);
+                    const size_t lineBytes = size_t{p} * spp * sizeof(T);
+                    const uint32_t perCall = lineByLine ? 1 : n;
                     if (level == 0) {
-                        s.SmoothLines(p, n, input, output);
+                        for (uint32_t l = 0; l < n; l += perCall)
+                            s.SmoothLines(p, perCall, input + l * lineBytes, output + l * lineBytes);
                     } else {
                         const float weights[4] = {stagger ? 0.364f : 0.616f, stagger ? 0.182f : 0.056f,
                                                   stagger ? 0.068f : 0.056f, stagger ? 0.034f : 0.04f};
@@ -321,10 +325,14 @@
                         // about 165 million.
                         for (int i = 0; i < 4; ++i) steps[i] = static_cast<uint32_t>(double(weights[i]) * 268435456.0);
                         std::vector<uint64_t> room;
-                        levels[level].second(steps, p, n, colour, sizeof(T) == 2, input, output, room);
+                        // One room for all the calls, each finding it as the one before left it.
+                        for (uint32_t l = 0; l < n; l += perCall)
+                            levels[level].second(steps, p, perCall, colour, sizeof(T) == 2, input + l * lineBytes,
+                                                 output + l * lineBytes, room);
                     }
                     const std::string where = std::to_string(dpi) + " dpi, colour " + std::to_string(colour) + ", " +
-                                              std::to_string(p) + " pixels, " + levels[level].first;
+                                              std::to_string(p) + " pixels, " + levels[level].first +
+                                              (lineByLine ? ", a line a call" : "");
                     // In place the whole buffer of seven lines is compared, so the two lines after
                     // the last output must also be unchanged.
                     if (inPlace)
@@ -335,10 +343,12 @@
 }
 
 TEST_F(SessionLineSteps, SmoothingGivesTheDoubleArithmeticsBytes) {
-    expectSmoothingMatchesDoubles<uint8_t>(s, false);
-    expectSmoothingMatchesDoubles<uint8_t>(s, true);
-    expectSmoothingMatchesDoubles<uint16_t>(s, false);
-    expectSmoothingMatchesDoubles<uint16_t>(s, true);
+    for (const bool lineByLine : {false, true}) {
+        expectSmoothingMatchesDoubles<uint8_t>(s, false, lineByLine);
+        expectSmoothingMatchesDoubles<uint8_t>(s, true, lineByLine);
+        expectSmoothingMatchesDoubles<uint16_t>(s, false, lineByLine);
+        expectSmoothingMatchesDoubles<uint16_t>(s, true, lineByLine);
+    }
 }
 
 TEST_F(SessionLineSteps, LineArtIsTheThresholdOfTheDoubleArithmeticsSmoothing) {
@@ -383,6 +393,21 @@
                     levels[level].second(s.smoothingWeights().data(), p, n, work.data(), got.data(), room);
                 }
                 EXPECT_EQ(got, expected) << dpi << " dpi, " << p << " pixels, " << levels[level].first;
+                // The same a line a call. A call may overwrite all three rows it is given, so each
+                // gets its own copy of them; only the room goes on from call to call.
+                std::vector<uint8_t> single(expected.size());
+                std::vector<uint64_t> keptRoom;
+                for (uint32_t l = 0; l < n; ++l) {
+                    const uint8_t* from = &rows[size_t{l} * p];
+                    std::vector<uint8_t> three(from, from + size_t{p} * 3);
+                    uint8_t* bits = single.data() + size_t{l} * (p / 8);
+                    if (level == 0)
+                        s.SmoothLineArt(p, 1, three.data(), bits);
+                    else
+                        levels[level].second(s.smoothingWeights().data(), p, 1, three.data(), bits, keptRoom);
+                }
+                EXPECT_EQ(single, expected) << dpi << " dpi, " << p << " pixels, " << levels[level].first
+                                            << ", a line a call";
             }
 }
 
